When someone misspells an option, the error only repeats the unknown word: `--titlo` gives «opción desconocida «--titlo»» and leaves the user to find the right spelling in the help. In a Spanish program, accented spellings such as `--título` or `--versión` are an easy slip too. When an unknown option name is close to one that the program accepts, including the help and version names, the message should also propose that name. A name that resembles nothing, or is only one or two bytes long, should keep today's message. The misspelled option must still be refused, never silently accepted.

When the parser meets an option it does not know, `MotivoDelRechazo` builds the reason from `escrito`, the option as the user typed it, and returns "opción desconocida «" + `escrito` + "»". That is accurate, but it stops short of being useful. At that point the function also holds `orden`, which lists the options the program takes, so it can tell a word that means nothing here from a known name with one wrong letter. Today both get the same sentence.

The need is greater than usual because the names are Spanish words written without accents. Somebody who writes Spanish correctly may type `--título` or `--versión` without thinking about it. The message then quotes a word that looks right to that person, and the missing hint is precisely that the option is spelled without the accent.

I extend the message and leave the parsing alone. Accepting near names as if they were correct, or accepting abbreviations, would be another way to spare the user the second attempt. However, `importar/main.cpp` takes options such as `testamento` and `titulo`, and guessing there could run a command that the user did not mean. A proposal in the error text costs nothing when it is wrong, because the line is still refused.

To measure closeness I use an edit distance in which a missing, added or changed character counts as one slip, and so does a swap of two neighbours. The swap matters because transposed letters are among the commonest typing errors: `versoin` against `version` is one slip with it and two without it. A simple prefix comparison would be shorter, but it would miss errors in the middle of a word, which is where `titlo` goes wrong. The names are short, so a full table of distances is affordable and easier to read than a version that keeps only a few rows.

The strings here are bytes, not characters, since `Bytes` returns what the user typed whatever its encoding. I keep that property and do not decode anything. The consequence is that in UTF-8 an accented vowel is two bytes, so `título` differs from `titulo` by one changed byte and one extra byte, which makes two slips. The limit therefore has to allow two slips, at least for names of ordinary length, or the accented spellings would get no proposal.

Allowing two slips everywhere would be too generous, because two changes in a short word can turn it into an unrelated one. So a typed name of three to five bytes may be one slip away, and a name of six bytes or more may be two slips away. Names of one or two bytes get no proposal: a stray `-x` is one change from every one-letter name, and proposing one of those would be noise. With these limits the single letters among the help and version names cannot be proposed either, because a typed name of three bytes is at least two slips from them and longer names are further still.

Upper case needs separate treatment. `--TITULO` is plainly the same word, yet byte by byte it has six changes. I compare both names in lower case, converting ASCII letters only, so that bytes outside ASCII pass through untouched and the result does not depend on the locale. The proposal itself still uses the name as the program declares it.

The candidates are the program's own options first, and then the names in `kNombresAyuda` and `kNombresVersion`, because `--hlep` deserves the same help as `--titlo`. A candidate replaces the current one only if its distance is strictly smaller, so the nearest name wins. On a tie the earlier one stays, which means that the order of declaration decides and that a program's own option is preferred to the general ones. The output is therefore the same each time for the same line.

Take a program that declares `titulo` and suppose the user types `--titlo`. Today the reason is "opción desconocida «--titlo»". The typed name has five bytes, so one slip is allowed, and the missing `u` is exactly one. The reason becomes "opción desconocida «--titlo» (¿quiso decir «--titulo»?)". With `--título` in UTF-8 the name has seven bytes, two slips are allowed and two are found, so the message ends with the same proposal. With `--zzzz` no ordinary name is within one slip, and the text remains "opción desconocida «--zzzz»".

I put the proposal in parentheses after the existing sentence for two reasons. The header says that a program can have its own ending for messages, for instance a full stop, and a question mark followed directly by a full stop would read badly, whereas a closing parenthesis followed by one is fine. Besides, the beginning of the message stays byte for byte as it is, so anyone who looks for the quoted option still finds it there. The proposal always has two dashes, even after `-titlo`, since that is the form the header documents as the option's name.

Nothing changes for the callers in terms of signatures. `consola/buscar_main.cpp`, `consola/leer_main.cpp`, the importer and the indexer all go through `LeerOrden`, and `platform/ordenes.cpp` does so as well, so they gain the proposal without any work of their own. What a caller can notice is the longer text for a near miss. I still have to check that no expectation in `tests/lineas/prueba_opciones.cpp` uses an unknown option that happens to resemble a declared one.

A test should pin down the complete message for one dropped letter, for a swap such as `--versoin`, for an accented name and for a name in capitals. It should also hold the other side: a distant name and a one-letter option keep the plain sentence, and a five-byte name two slips away gets no proposal. One case with two candidates at the same distance would fix the rule that the first one declared wins. Finally, a misspelling written with a value, `--titlo=X`, should be quoted as typed while the proposal contains only the name, `--titulo`.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/version.hpp"
@@ -17,6 +18,13 @@
 }
 
 std::string Bytes(const QString& texto) { return texto.toLatin1().toStdString(); }
+
+// The ASCII letters in lower case; every other byte stays as it is.
+std::string Minusculas(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return bytes;
+}
 
 const QStringList kNombresAyuda = {QStringLiteral("h"), QStringLiteral("help"),
                                    QStringLiteral("ayuda")};
@@ -30,10 +38,48 @@
     return argumento.substr(desde, argumento.find('=') - desde);
 }
 
+// How many slips lie between two names: a byte missing, added or changed, or two neighbours
+// swapped. An accented letter in UTF-8 ("título") is two slips away from the plain one.
+size_t Erratas(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 const Opcion* BuscarOpcion(const Orden& orden, const std::string& nombre) {
     for (const Opcion& o : orden.opciones)
         if (o.nombre == nombre) return &o;
     return nullptr;
+}
+
+// The known option name nearest to a misspelled one, or "" when none is near enough: one slip
+// away for a name of three to five bytes, two for a longer one. A shorter name is near to any
+// other short one, so it gets none. Upper and lower case count as the same; of two names
+// equally near, the first one is taken, the program's own options before the common ones.
+std::string NombreParecido(const Orden& orden, const std::string& nombre) {
+    if (nombre.size() < 3) return {};
+    const std::string escrito = Minusculas(nombre);
+    size_t menor = nombre.size() < 6 ? 2 : 3;  // a name has to stay below this
+    std::string parecido;
+    const auto probar = [&](const std::string& conocido) {
+        const size_t erratas = Erratas(escrito, Minusculas(conocido));
+        if (erratas >= menor) return;
+        menor = erratas;
+        parecido = conocido;
+    };
+    for (const Opcion& o : orden.opciones) probar(o.nombre);
+    for (const QString& n : kNombresAyuda) probar(Bytes(n));
+    for (const QString& n : kNombresVersion) probar(Bytes(n));
+    return parecido;
 }
 
 // The arguments in the part of the line where options are read, as the parser walks it:
@@ -81,7 +127,8 @@
     }
 }
 
-// Why the parser refused the line, in Spanish (its own error text is English).
+// Why the parser refused the line, in Spanish (its own error text is English). For an unknown
+// option that looks like a misspelled one, the message also proposes the known name.
 std::string MotivoDelRechazo(const QCommandLineParser& analizador,
                              const std::vector<std::string>& argumentos, const Orden& orden) {
     const std::vector<std::string> zona = ZonaDeOpciones(argumentos, orden);
@@ -94,7 +141,10 @@
                 escrito = a;
                 break;
             }
-        return "opción desconocida «" + escrito + "»";
+        const std::string motivo = "opción desconocida «" + escrito + "»";
+        const std::string parecido = NombreParecido(orden, nombre);
+        // In parentheses, so that the program's own ending ("." in some) can follow.
+        return parecido.empty() ? motivo : motivo + " (¿quiso decir «--" + parecido + "»?)";
     }
     // A value option last on the line, without its value.
     if (!zona.empty() && zona.back() == argumentos.back()) {
